A load request can only list paths. Each cloud takes the last part of its path as its name, so `north/scan.las` and `south/scan.las` cannot both stay loaded. A cloud also always starts visible, exactly where its file places it. An entry in `"files"` should also be allowed to be an object with `"path"` and optional `"name"`, `"visible"` and `"shift"` (three numbers added to the file's coordinates). An object with an unusable member should refuse the request before any file is read, with a message giving the entry's position and the reason. Plain paths must behave as they do today.

At present `load` turns the request into a `std::vector<std::string>` with a single `get` call, and everything it knows about a file is the path. The name comes from `baseName(path)`, the stored `LoadedCloud` is built with a literal `true` for visibility, and the coordinates are whatever `readCloudFile` returns. The caller has no way to influence any of the three while loading.

The name matters most, because it is the key. Before storing a cloud, `load` searches `clouds_` for an entry whose name equals the new base name and overwrites it if it finds one. The comment there says so openly: `b/x.ply` after `a/x.ply` replaces the earlier entry. That is sensible for reloading a file, but it is wrong for two different scans that happen to share a file name, which is common when each folder holds one scan.

Take `{"files": ["north/scan.las", "south/scan.las"]}` with two readable files. Both get the name `scan.las`, the second overwrites the first, and the reply still contains two entries with status `loaded`. The caller believes it has two clouds and has one. If it tries an object instead, such as `{"path": "south/scan.las", "name": "south"}`, the conversion to strings throws and the whole request is answered with the text about a missing `"files"` list of paths.

I could make names unique automatically, by appending a number or using the full path whenever two base names meet. I reject that because it would break the documented replacement on reload, and callers address clouds by name through `setVisible`, so a name that depends on what was loaded earlier would be hard to predict. Letting the caller choose the name keeps the default rule and removes the collision only where someone asks for it.

Once an entry can be an object, the other two members belong in the same place. Hiding a cloud after loading means that the view is refreshed with the cloud shown first, because `updateView` is called at the end of the batch. Moving one cloud relative to the others is not possible through `setGlobalOffset`, since that offset is shared by all of them.

The shift is cheap because of how `Cloud` holds its data. Points are single-precision values relative to a double-precision `origin`, so adding the shift to `origin` moves every point without rewriting any of them or losing precision in the floats. `bounds` and the optional `station` are absolute positions, so they need the same addition. If I moved only the origin, the box and the station would stay behind at the old place.

The shift has to happen right after `readCloudFile` and before the reply entry is filled, so that the reported bounds describe the cloud as it is stored. A file whose minimum corner is (1, 2, 3), loaded with `"shift": [100, 0, -2.5]`, reports a minimum of (101, 2, 0.5). The shift is in file coordinates, so the engine's scale and global offset still apply on top of it.

I keep the shift optional internally rather than defaulting it to zeros. Adding zero is nearly harmless, but it turns a negative zero into a positive one, and the JSON text of a bound could then differ for a plain path. With no shift requested, the cloud is left alone. When a shift is requested, the moved bounds may differ in the last bit from bounds recomputed out of the moved origin and the points, which is acceptable at these magnitudes.

Parsing moves into small functions ahead of `load`, one for each optional member, and each knows its default and its complaint. They produce a list of records with path, name, visibility and shift, so the loop no longer derives anything itself. The whole list is built before the first file is opened. This keeps today's property that a bad request loads nothing, and it spares the user a long read that ends in a typo.

Failures need two kinds of message. A request that is not JSON, lacks `"files"`, has something other than an array there, or holds an entry such as `3` keeps its current text, because callers may already know it. The array check must be explicit, since looping over a JSON object would quietly visit its values; asking for a reference to the array type throws for anything else. For an object entry, the old text would mislead, so the new message gives the position counted from 1 and the reason. For example, `{"files": ["a.ply", {"name": "b"}]}` answers `Entry 2 of "files" has no "path" string`.

An empty `"name"` is refused, because a cloud with an empty name is awkward to address and is almost certainly a mistake. `"visible"` must be a real boolean, and `"shift"` must be an array of exactly three numbers. Members with other names are ignored, as unknown members of the request itself already are. Both kinds of refusal go through the existing path: a message box, then a reply with `error` and an empty `clouds` array.

The replacement rule changes in one respect. It still keeps the position in the list, but the reloaded cloud takes the visibility its entry asks for instead of always becoming visible. A plain path asks for visible, so reloading with one still shows the cloud again. Two entries that request the same name still replace each other in order, which follows from the name being the key.

Besides the search in `clouds_` and the stored `LoadedCloud`, the chosen name must reach every other place where the base name goes today: the reply entry, `lastLoaded_`, both `pointCloudLoaded` calls and the analytics text. Using the base name in any of these would give the host a name it cannot find in `names()`. The error box for an unreadable file keeps using the path, because that is what the user has to go and check.

Tests should load two files with the same base name, one of them under a chosen name, and expect two names in order. They should load one cloud hidden and expect `visibility()` to say so, then reload it by plain path and expect it visible. A shifted file should have its bounds and station moved by exactly representable amounts. Each malformed member should produce an error with the right position, leave `names()` empty and fire no `pointCloudLoaded` event. Finally, a plain path should give the same reply as before.

@@ -1,6 +1,7 @@
 /*
- * Carries out the engine's operations over the clouds it has loaded. load parses the request,
- * reads each file with readCloudFile and reports each outcome to the Host. Filters are worked out
+ * Carries out the engine's operations over the clouds it has loaded. load parses the request, in
+ * which a file is a path or an object that can also name, hide or shift its cloud, reads each file
+ * with readCloudFile and reports each outcome to the Host. Filters are worked out
  * again on every call from the union of the clouds' classification bitsets, so a filter index
  * names the nth present code in code order, while hiddenFilters_ keeps codes, not indices. Every
  * box or position answered in model coordinates passes through modelBounds, which applies scale_
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "CloudReaders.h"
@@ -20,6 +24,20 @@
 namespace {
 
 using nlohmann::json;
+
+// One file of a load request, with every default already filled in.
+struct FileRequest {
+  std::string path;
+  std::string name;           // what the cloud goes by in the engine and towards the host
+  bool visible = true;        // whether the cloud is shown once it is loaded
+  std::optional<Vec3> shift;  // added to the file's coordinates, where the request asks for it
+};
+
+// Why a load request cannot be carried out, in words for the person who wrote it.
+class RequestError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Both separators count, so Windows and POSIX paths give the same name: "dir/a.ply" gives "a.ply",
 // and a path without a separator is its own name.
@@ -35,6 +53,17 @@
 }
 
 json vec(const Vec3& v) { return json::array({v[0], v[1], v[2]}); }
+
+// Moves a cloud as a whole. Its points are relative to the origin, so they follow it without being
+// rewritten; the bounds and the station are absolute and move by the same amount.
+void shiftCloud(Cloud& cloud, const Vec3& shift) {
+  for (int i = 0; i < 3; ++i) {
+    cloud.origin[i] += shift[i];
+    cloud.bounds.min[i] += shift[i];
+    cloud.bounds.max[i] += shift[i];
+    if (cloud.station) (*cloud.station)[i] += shift[i];
+  }
+}
 
 // The standard names of the classification codes, for the filters.
 std::string className(int code) {
@@ -44,6 +73,68 @@
   // Codes 0 to 9 have standard names; code 12, for example, becomes "class 12".
   if (code < static_cast<int>(std::size(kNames))) return kNames[code];
   return "class " + std::to_string(code);
+}
+
+// The refusal of one object in "files"; position counts from 1.
+RequestError badEntry(std::size_t position, const std::string& reason) {
+  return RequestError("Entry " + std::to_string(position) + " of \"files\" " + reason);
+}
+
+// The name an entry asks for, or the base name of its path when it asks for none.
+std::string requestedName(const json& entry, const std::string& path, std::size_t position) {
+  auto it = entry.find("name");
+  if (it == entry.end()) return baseName(path);
+  // Clouds are addressed by name, so an empty one is taken for a mistake.
+  if (!it->is_string() || it->get_ref<const std::string&>().empty())
+    throw badEntry(position, "has a \"name\" that is not a string with text in it");
+  return it->get<std::string>();
+}
+
+// Clouds are shown unless their entry says otherwise.
+bool requestedVisibility(const json& entry, std::size_t position) {
+  auto it = entry.find("visible");
+  if (it == entry.end()) return true;
+  if (!it->is_boolean()) throw badEntry(position, "has a \"visible\" that is not true or false");
+  return it->get<bool>();
+}
+
+// No shift is kept apart from a shift of zero, so that a cloud without one is left untouched.
+std::optional<Vec3> requestedShift(const json& entry, std::size_t position) {
+  auto it = entry.find("shift");
+  if (it == entry.end()) return std::nullopt;
+  bool threeNumbers = it->is_array() && it->size() == 3 &&
+                      std::all_of(it->begin(), it->end(),
+                                  [](const json& value) { return value.is_number(); });
+  if (!threeNumbers) throw badEntry(position, "has a \"shift\" that is not a list of three numbers");
+  return it->get<Vec3>();
+}
+
+// One entry of "files": a path alone, or an object with a path and its optional members.
+FileRequest requestedFile(const json& entry, std::size_t position) {
+  if (!entry.is_object()) {
+    // Anything but a string makes get throw, which requestedFiles turns into its general refusal.
+    std::string path = entry.get<std::string>();
+    return {path, baseName(path), true, std::nullopt};
+  }
+  auto it = entry.find("path");
+  if (it == entry.end() || !it->is_string()) throw badEntry(position, "has no \"path\" string");
+  std::string path = it->get<std::string>();
+  return {path, requestedName(entry, path, position), requestedVisibility(entry, position),
+          requestedShift(entry, position)};
+}
+
+// Every file of the request, in its order. Throws RequestError if any part of it does not fit.
+std::vector<FileRequest> requestedFiles(const std::string& request) {
+  try {
+    const json parsed = json::parse(request);
+    // Asking for the array itself refuses an object here, whose values a loop would also visit.
+    const json::array_t& files = parsed.at("files").get_ref<const json::array_t&>();
+    std::vector<FileRequest> out;
+    for (const json& entry : files) out.push_back(requestedFile(entry, out.size() + 1));
+    return out;
+  } catch (const json::exception&) {
+    throw RequestError("The load request has no \"files\" list of paths");
+  }
 }
 
 }  // namespace
@@ -71,13 +162,20 @@
   started_ = false;
 }
 
+// The request is an object whose "files" list holds, for each file, either its path as a string or
+// an object with these members:
+//   "path"     where the file is; required.
+//   "name"     the name its cloud goes by; the base name of the path when absent.
+//   "visible"  false to load the cloud hidden; true when absent.
+//   "shift"    three numbers added to the file's x, y and z, before scale_ and offset_ apply.
+// Other members are ignored. An entry that does not fit refuses the whole request, before any file
+// is read.
 std::string Engine::load(const std::string& request, Host& host) {
-  std::vector<std::string> files;
+  std::vector<FileRequest> files;
   try {
-    json parsed = json::parse(request);
-    files = parsed.at("files").get<std::vector<std::string>>();
-  } catch (const json::exception&) {
-    std::string text = "The load request has no \"files\" list of paths";
+    files = requestedFiles(request);
+  } catch (const RequestError& e) {
+    std::string text = e.what();
     host.messageBox(text);
     // A malformed request still answers a JSON object with an empty clouds list, so the caller can
     // parse every reply the same way.
@@ -85,22 +183,24 @@
   }
   json summary = json::array();
   bool anyLoaded = false;
-  for (const std::string& path : files) {
-    std::string name = baseName(path);
-    json entry{{"name", name}, {"file", path}};
+  for (const FileRequest& file : files) {
+    json entry{{"name", file.name}, {"file", file.path}};
     std::string failure;
     try {
-      Cloud cloud = readCloudFile(path);
+      Cloud cloud = readCloudFile(file.path);
+      // Shifted before it is described, so the reply gives the bounds the engine keeps.
+      if (file.shift) shiftCloud(cloud, *file.shift);
       entry["status"] = "loaded";
       entry["format"] = cloud.format;
       entry["points"] = cloud.points.size();
       entry["colour"] = !cloud.colours.empty();
       entry["bounds"] = {{"min", vec(cloud.bounds.min)}, {"max", vec(cloud.bounds.max)}};
-      // Clouds are keyed by base name. Loading b/x.ply after a/x.ply replaces the earlier entry in
-      // place, keeping its position in the list and making it visible again.
+      // Clouds are keyed by name, which is the base name unless the request gives another. Loading
+      // b/x.ply after a/x.ply, both without a name of their own, replaces the earlier entry in
+      // place: it keeps its position in the list and takes the visibility of the new request.
       auto same = std::find_if(clouds_.begin(), clouds_.end(),
-                               [&](const LoadedCloud& c) { return c.name == name; });
-      LoadedCloud loaded{name, path, std::move(cloud), true};
+                               [&](const LoadedCloud& c) { return c.name == file.name; });
+      LoadedCloud loaded{file.name, file.path, std::move(cloud), file.visible};
       if (same != clouds_.end()) {
         *same = std::move(loaded);
       } else {
@@ -116,16 +216,17 @@
     // The host hears each outcome in file order. A success also becomes the name that
     // lastLoadedName answers.
     if (failure.empty()) {
-      lastLoaded_ = name;
+      lastLoaded_ = file.name;
       anyLoaded = true;
-      host.pointCloudLoaded(name, true);
-      host.analyticsPointCloudLoaded(
-          dumped(json{{"name", name}, {"points", entry["points"]}, {"format", entry["format"]}}));
+      host.pointCloudLoaded(file.name, true);
+      host.analyticsPointCloudLoaded(dumped(json{{"name", file.name},
+                                                 {"points", entry["points"]},
+                                                 {"format", entry["format"]}}));
     } else {
       entry["status"] = "error";
       entry["message"] = failure;
-      host.messageBox("Cannot load point cloud " + path + ": " + failure);
-      host.pointCloudLoaded(name, false);
+      host.messageBox("Cannot load point cloud " + file.path + ": " + failure);
+      host.pointCloudLoaded(file.name, false);
     }
     summary.push_back(std::move(entry));
   }
